MakeSamples returns fewer samples than the request asks for whenever the engine refuses a piece. The refused piece is dropped and nothing takes its place, so a character that is refused often ends up with fewer samples than per_character_and_font, and a training or measuring set becomes lopsided without notice. A refused piece should be replaced by a freshly drawn one of the same character and font, within a small limit so that a glyph the engine always refuses still finishes. Samples accepted at the first try must stay as they are, and results must not depend on the thread count.

MakeSamples turns each job, which is a font, a character and an index, into one seed, draws one piece from that seed and passes it to Features. If Features returns false, the worker executes continue, made[j] stays 0, and the collecting loop at the end skips that job. The closing comment says so openly: refused pieces are left out, not replaced. One refusal therefore costs one sample, and the caller gets a shorter vector with no other sign of it.

That matters because refusals are unlikely to be spread evenly. A narrow character at a small height, or one that heavy degradation wipes out, is probably refused more often than a broad one, so the loss falls on particular classes. per_character_and_font reads like a count the caller can rely on, yet for those classes it is only an upper limit. A training set then under-represents the characters that are hardest to draw, and a measuring set gives them less weight.

The remedy is to try a job again with another seed when its piece is refused. This does not change which pieces are acceptable. The samples of a character are already the pieces that passed Features, and a replacement comes from the same font, character and variation and has to pass the same call. The mixture of accepted pieces should therefore stay what it is, while the number of them comes closer to the request.

The simplest alternative would be to ask for more jobs than needed and cut each group down afterwards. It would need a guess at the refusal rate, it would render pieces that are then thrown away, and it would need bookkeeping per character and font in the collecting loop. Relaxing Features is no option either, since it reports what the engine itself can measure. Retrying inside the job keeps one job to one entry of samples, so the existing arrangement in which each thread writes only its own entries still holds.

The first attempt has to use exactly the seed the job has now. Every piece that is accepted today is then drawn from the same number as before and gives the same features, and existing sets gain entries without having any replaced. Only jobs that give nothing at present start to behave differently. This is why AttemptSeed returns the seed unchanged for attempt 0.

Later attempts need seeds that do not run into those of other jobs. The job seed is a plain sum of multiples of the request seed and the three indices, so adding a small step to it could land on a neighbour's seed and repeat that neighbour's piece. I add a multiple of a large odd constant for the attempt number and then scramble the result with shifts and multiplications. For a fixed attempt number this is a one-to-one mapping of 64-bit values, so two jobs with different seeds never share a retry seed of the same number. A coincidence between different attempt numbers remains possible in principle but is too unlikely to matter.

Take a request with seed 1, one font, two characters that the font has, and three pieces of each. The last job has font 0, character 1 and index 2, and its seed is 5309976254. Suppose its piece is refused and the other five are accepted. At present the result has five samples, with only two for the second character. With the retry, the job draws again from the scrambled seed for attempt 1, and if that piece passes, the result has six samples, of which the first five are the same as today.

The number of attempts needs a limit, because some combinations of glyph and variation may never produce a usable piece. I set kMaxAttempts to 8. If half of a character's pieces are refused, the chance that all eight attempts fail is one in 256, where today one job in two is lost. A glyph that is always refused costs eight pieces per job instead of one and then gives no sample, as now. An unbounded loop would hang the trainer in that case, so a shortfall remains possible, but only after eight refusals in a row.

Determinism across thread counts carries over. The seeds depend only on the request, the job and the attempt number, and the number of attempts depends only on whether those pieces are accepted. No thread sees how another one got on. The final loop still goes by job index, so a replacement sits in the place of the job it belongs to and is not appended at the end.

With retries, the body of the worker lambda would grow a nested loop, so I move the work on one job into a helper, FillSample, which returns whether the entry was filled. Job has to move out of MakeSamples for the helper to name it, and the seed formula becomes JobSeed together with its comment and worked number. The lambda then keeps just the renderer, the handing out of job numbers and the setting of made[j]. The label, character and font are set only after a piece has been accepted, as they are now.

Two comments become false and need new wording. The one at the top of the file says that each entry has a seed of its own, which must now include the attempt. The one before the collecting loop says that refused pieces are not replaced. Callers need no change, since the signature and the request stay the same. cm_evaluate measures with DegradedVariation, so its figures may shift slightly where refused pieces used to be missing, and that is the intended effect.

A test should take a variation under which some first pieces are refused, which can be established by calling MakePiece and Features directly with the job seeds. It should check that MakeSamples returns more samples than there are first-attempt successes, that those successes appear unchanged and in the same order, and that one thread and four threads give identical vectors. A second test with a variation that leaves no usable piece should check that the call returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for labelled characters into feature vectors by drawing each glyph, spoiling it,
  * cutting it out and measuring it. MakeSamples lists the work by font, character and index, and
- * its threads pass each entry through MakePiece and Features. Each entry has a seed of its own, so
- * the threads share no random state. In MakePiece the order of the draws is part of the result: a
- * new draw among the old ones would change later values for the same seed.
+ * its threads pass each entry through MakePiece and Features, trying again with another seed when
+ * the piece is refused. A seed follows from the entry and the number of the attempt, so the threads
+ * share no random state. In MakePiece the order of the draws is part of the result: a new draw among
+ * the old ones would change later values for the same seed.
  */
 #include "sample_set.h"
 
@@ -167,16 +168,59 @@
 
 namespace {
 
+// One sample to make: fonts and characters by their place in the request.
+struct Job {
+  int font, character, index;
+};
+
+// Pieces tried for a job before it is given up. Where half of the pieces are refused, eight attempts
+// leave one job in 256 without a sample; a glyph that is always refused still comes to an end.
+constexpr int kMaxAttempts = 8;
+
 uint32_t CodePoint(const Request& request, int c) {
   return request.code_points.empty() ? static_cast<unsigned char>(request.characters[c]) : request.code_points[c];
 }
 
+// Built from the job's indices and not the thread, in unsigned arithmetic that may wrap.
+// Seed 1, font 0, character 1 and index 2 give 1000003 + 104729 + 2 * 2654435761 =
+// 5309976254. Moving a font within the request therefore changes its pieces.
+uint64_t JobSeed(const Request& request, const Job& job) {
+  return request.seed * 1000003ull + static_cast<uint64_t>(job.font) * 7919ull * 1000003ull +
+         static_cast<uint64_t>(job.character) * 104729ull + static_cast<uint64_t>(job.index) * 2654435761ull;
+}
+
+// The first attempt keeps the job's own seed, so a piece accepted at once does not depend on the
+// retries. Later seeds are scrambled: job seeds are sums of multiples of the indices, and a small
+// step from one could land on the seed of another job.
+uint64_t AttemptSeed(uint64_t seed, int attempt) {
+  if (attempt == 0) return seed;
+  uint64_t mixed = seed + static_cast<uint64_t>(attempt) * 0xd1342543de82ef95ull;
+  mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+  return mixed ^ (mixed >> 31);
+}
+
+// Fills the job's sample from the first piece the engine accepts; false when it refuses them all.
+bool FillSample(glyphs::Renderer& renderer, const Request& request, const Job& job, Sample* sample) {
+  const glyphs::FontFace& font = glyphs::FontByName(request.fonts[job.font]);
+  const uint32_t code_point = CodePoint(request, job.character);
+  const uint64_t seed = JobSeed(request, job);
+  bool accepted = false;
+  for (int attempt = 0; attempt < kMaxAttempts && !accepted; ++attempt) {
+    const glyphs::Grey piece = MakePiece(renderer, font, code_point, request.variation, AttemptSeed(seed, attempt));
+    accepted = Features(piece, sample->f12, sample->f13);
+  }
+  if (!accepted) return false;
+  sample->label = request.font_labels.empty() ? request.labels[job.character]
+                                              : request.font_labels[job.font][job.character];
+  sample->character = request.characters[job.character];
+  sample->font = job.font;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Sample> MakeSamples(const Request& request, int threads) {
-  struct Job {
-    int font, character, index;
-  };
   std::vector<Job> jobs;
   glyphs::Renderer lookup;
   for (int f = 0; f < static_cast<int>(request.fonts.size()); ++f)
@@ -191,31 +235,15 @@
   std::atomic<size_t> next{0};
   auto work = [&]() {
     glyphs::Renderer renderer;
-    for (size_t j; (j = next++) < jobs.size();) {
-      const Job& job = jobs[j];
-      // Built from the job's indices and not the thread, in unsigned arithmetic that may wrap.
-      // Seed 1, font 0, character 1 and index 2 give 1000003 + 104729 + 2 * 2654435761 =
-      // 5309976254. Moving a font within the request therefore changes its pieces.
-      const uint64_t seed = request.seed * 1000003ull + static_cast<uint64_t>(job.font) * 7919ull * 1000003ull +
-                            static_cast<uint64_t>(job.character) * 104729ull + static_cast<uint64_t>(job.index) * 2654435761ull;
-      const char ch = request.characters[job.character];
-      const glyphs::Grey piece = MakePiece(renderer, glyphs::FontByName(request.fonts[job.font]),
-                                           CodePoint(request, job.character), request.variation, seed);
-      Sample& s = samples[j];
-      if (!Features(piece, s.f12, s.f13)) continue;
-      s.label = request.font_labels.empty() ? request.labels[job.character]
-                                            : request.font_labels[job.font][job.character];
-      s.character = ch;
-      s.font = job.font;
-      made[j] = 1;
-    }
+    for (size_t j; (j = next++) < jobs.size();)
+      if (FillSample(renderer, request, jobs[j], &samples[j])) made[j] = 1;
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   std::vector<Sample> out;
-  // Refused pieces are left out, not replaced, and going by job index keeps the order fixed
-  // whichever thread finished first.
+  // A job is left out only when all its attempts were refused, and going by job index keeps the
+  // order fixed whichever thread finished first.
   for (size_t j = 0; j < jobs.size(); ++j)
     if (made[j]) out.push_back(samples[j]);
   return out;
